The account tests say nothing about uploading from a machine whose stored library or My Palette cannot be decoded. CloudSync should refuse such an upload, because it would put an empty fallback over the good copy in the account, and losing that copy is the worst thing sync can do to a user. Please cover the refusal for the library and for the settings, the deliberate upload that goes ahead anyway, and recovery by downloading from the account. The signed-out test should also include the two uploads that go ahead anyway.

The upload side of CloudSync has a safety rule. An upload refuses with the outcome unreadableHere while a value it would carry could not be read on this machine. The two Anyway operations skip that refusal on purpose. Among the slots declared here, undecodableRowChangesNothing covers the opposite direction, a bad row in the account that must not damage local data. No test covers bad local data that must not damage the account.

That gap matters because of how it would fail. When the stored library cannot be decoded, SettingsManager carries a fallback in its place. If the refusal stopped working, saveLibraryToCloud would send that fallback, answer succeeded, and replace the palettes in the user's row. Tests that only upload from healthy stores would still pass, so the first person to notice would be a user with an empty library on every machine.

I need a way to get undecodable bytes into the preferences of a signed-in user. Writing them while the SettingsManager is alive would also announce a changed key to it, and the test would then depend on how a running store takes that in. The realistic case is a start that finds the damage. So restartSettings destroys the cloud and the settings, stores the bytes, and builds both again over the same preferences and the same AuthManager. The user stays signed in, and the new store meets the bad value at construction.

The order inside that helper is deliberate. The CloudSync holds references to the settings and the account manager, so it goes first, in the same order as the SignedIn struct's own destruction. The AuthManager does not need restarting, because the session is not what is damaged, and leaving it alone avoids a wait for the session to be restored.

To see what the account holds I could use rawRows, which returns JSON. For the palette inside the settings record that would mean spelling out JSON member names and comparing nested objects. fetchUserSettings already decodes the row into a CloudSettings with typed palettes and config, so accountCopy wraps it and returns an optional. A failed request gives no value, and each test verifies that there is one before looking inside, so a backend failure cannot pass as an untouched row.

Take the library case with values. The user nia uploads one palette named "Uploaded", then the settings restart over the bytes "not a library". Those bytes are not JSON, so nothing can be salvaged and the local library is empty. The present tests never reach this state. The new test expects unreadableLibraryKeys to be exactly the library key, saveLibraryToCloud to answer unreadableHere, and the account to hold the uploaded palette still. Checking only the outcome would be too weak, since code could report a refusal after having sent the row.

The refusal must also be no wider than it needs to be. A broken library says nothing about the settings record, so unreadableSettingsKeys has to be empty and saveSettingsToCloud has to succeed for the same user. I check the library again after that upload, because a settings upload that also wrote the library column would destroy what the refusal had just protected.

The settings case mirrors this with My Palette, which is part of the portable record. The user pam saves "445566" in the first slot, uploads, and restarts over "not a palette". The refusal should leave "445566" in the account, and the log must not contain the line that reports saved settings. I do not pin the wording of the refusal itself, since the useful contract is the outcome and the key list. The library upload then goes through and the uploaded palette is still in the record.

I choose My Palette rather than, say, an unknown text in a slot format because bytes that are not JSON are unambiguously undecodable. Whether an unknown format name counts as unreadable is a finer question, and it would need checking in the settings code before a test relied on it.

The Anyway operations need a test of their own, because their whole purpose is to do what the others refuse. For the user oz both stored values are broken. saveLibraryToCloudAnyway must succeed and leave an empty library in the account, while the settings record keeps the uploaded palette. Then saveSettingsToCloudAnyway must succeed and leave the palette the local store now carries. I compare that with settings->myPalette() and require it to differ from the uploaded one, instead of writing out what the fallback looks like.

The last new test covers the way out that loses nothing. With both values broken, a download should replace each with the account's copy and save it to the preferences, after which the key lists are empty and the ordinary uploads work again. Without this check, a download that only updated memory would leave the user refused indefinitely, even though the window shows the right palettes. I check the library and the settings separately, so a failure points to one of the two.

Healthy stores need a small check as well. In libraryThenSettingsUpload I verify that both key lists are empty before the first upload. The uploads there already have to succeed, but the explicit check says why, and it catches a list that wrongly names keys that are simply absent from a fresh preferences file.

The signed-out loop currently walks through four operations: the two plain uploads and the two downloads. CloudSync documents that without a session its transfers do nothing, and going ahead over unreadable values is not permission to go ahead without a user. So the two Anyway operations join the same loop, with the same notSignedIn outcome and the same empty log. All six share one member function type, so the loop keeps deducing it with auto.

Since the backend keeps its accounts between tests, each new test takes a user name that the other tests do not use. The comment at the top of the test describes which helpers do what, so it should mention the two new ones. Nothing in the program itself has to change. What has to hold is the behaviour CloudSync and SettingsManager already document, and these tests only make it expensive to break by accident.

@@ -4,7 +4,9 @@
  * It keeps its accounts and rows between tests, so each test uses its own user names, and so its
  * own e-mail addresses, except where a clash is the point. Most tests build a SignedIn through
  * signedInUser, drive CloudSync through transfer, which turns its callback into a return value,
- * and inspect stored rows directly with rawRows. LogCapture checks that each operation logs
+ * and inspect stored rows directly with rawRows, or decoded with accountCopy. restartSettings
+ * starts a user's settings over stored bytes of the test's choice, for values that cannot be
+ * decoded on this machine. LogCapture checks that each operation logs
  * exactly the expected lines.
  */
 #include "account/cloudsync.h"
@@ -33,6 +35,10 @@
     void downloadsReplaceLocalData();
     void nullColumns();
     void undecodableRowChangesNothing();
+    void unreadableLibraryIsNotUploaded();
+    void unreadableSettingsAreNotUploaded();
+    void uploadsAnywayReplaceTheAccountsValues();
+    void downloadsRepairUnreadableValues();
     void transfersWhileSignedOutDoNothing();
     void usersCannotTouchEachOthersRows();
 
@@ -46,7 +52,11 @@
         std::unique_ptr<CloudSync> cloud;
     };
     SignedIn signedInUser(const QString &name);
+    // Simulates a restart of the settings, which find `bytes` stored under `key`.
+    void restartSettings(SignedIn &who, const QString &key, const QByteArray &bytes);
     QJsonArray rawRows(AccountUser &user);
+    // The user's row, decoded; nothing when there is no row or the request fails.
+    std::optional<CloudSettings> accountCopy(AccountUser &user);
     CloudSync::Outcome transfer(CloudSync &cloud, void (CloudSync::*operation)(const CloudSync::Callback &));
 
     LocalBackend m_backend;
@@ -75,6 +85,24 @@
         [&](const auto &done) { user.auth->client().select(QStringLiteral("user_settings"), query, done); });
     // A failed request yields an empty array, so it reads the same as a user with no rows.
     return answer.ok() ? QJsonDocument::fromJson(answer.value()).array() : QJsonArray();
+}
+
+void TestAccount::restartSettings(SignedIn &who, const QString &key, const QByteArray &bytes)
+{
+    // The old objects go before the bytes are stored, so that the new settings are the first to
+    // read them, as at a start of the program. The user stays signed in.
+    who.cloud.reset();
+    who.settings.reset();
+    who.user->preferences->setBytes(key, bytes);
+    who.settings = std::make_unique<SettingsManager>(*who.user->preferences);
+    who.cloud = std::make_unique<CloudSync>(*who.settings, *who.user->auth);
+}
+
+std::optional<CloudSettings> TestAccount::accountCopy(AccountUser &user)
+{
+    const Result<std::optional<CloudSettings>> fetched = await<std::optional<CloudSettings>>(
+        [&](const auto &done) { user.auth->fetchUserSettings(done); });
+    return fetched.ok() ? fetched.value() : std::nullopt;
 }
 
 CloudSync::Outcome TestAccount::transfer(CloudSync &cloud, void (CloudSync::*operation)(const CloudSync::Callback &))
@@ -189,6 +217,9 @@
 {
     SignedIn ed = signedInUser(QStringLiteral("ed"));
     ed.settings->addToLibrary(QStringLiteral("Sea"), ed.settings->myPalette());
+    // Values that are merely absent from the preferences do not count as unreadable.
+    QVERIFY(ed.cloud->unreadableLibraryKeys().isEmpty());
+    QVERIFY(ed.cloud->unreadableSettingsKeys().isEmpty());
     QCOMPARE(transfer(*ed.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::succeeded);
 
     QJsonArray rows = rawRows(*ed.user);
@@ -318,6 +349,103 @@
     QVERIFY(log.lines()[1].startsWith(QStringLiteral("Failed to load settings from cloud: ")));
 }
 
+void TestAccount::unreadableLibraryIsNotUploaded()
+{
+    SignedIn nia = signedInUser(QStringLiteral("nia"));
+    nia.settings->addToLibrary(QStringLiteral("Uploaded"), nia.settings->myPalette());
+    QCOMPARE(transfer(*nia.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::succeeded);
+    const QList<LibraryPalette> uploaded = nia.settings->libraryPalettes();
+
+    restartSettings(nia, SettingsManager::libraryKey, QByteArrayLiteral("not a library"));
+    QVERIFY(nia.settings->libraryPalettes().isEmpty());
+    QCOMPARE(nia.cloud->unreadableLibraryKeys(), QStringList{SettingsManager::libraryKey});
+    QVERIFY(nia.cloud->unreadableSettingsKeys().isEmpty());
+
+    // The empty library held here does not replace the one in the account.
+    QCOMPARE(transfer(*nia.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::unreadableHere);
+    std::optional<CloudSettings> copy = accountCopy(*nia.user);
+    QVERIFY(copy);
+    QCOMPARE(copy->palettes, uploaded);
+    QVERIFY(!copy->config);
+
+    // The settings do not carry the library, so they still go up and leave it alone.
+    QCOMPARE(transfer(*nia.cloud, &CloudSync::saveSettingsToCloud), CloudSync::Outcome::succeeded);
+    copy = accountCopy(*nia.user);
+    QVERIFY(copy && copy->config);
+    QCOMPARE(copy->palettes, uploaded);
+}
+
+void TestAccount::unreadableSettingsAreNotUploaded()
+{
+    SignedIn pam = signedInUser(QStringLiteral("pam"));
+    pam.settings->saveMyPaletteColor(0, QStringLiteral("445566"));
+    QCOMPARE(transfer(*pam.cloud, &CloudSync::saveSettingsToCloud), CloudSync::Outcome::succeeded);
+    const QList<MyPaletteColor> uploaded = pam.settings->myPalette();
+
+    // My Palette travels in the settings record, so it holds back that upload only.
+    restartSettings(pam, SettingsManager::myPaletteKey, QByteArrayLiteral("not a palette"));
+    QVERIFY(pam.settings->myPalette() != uploaded);
+    QCOMPARE(pam.cloud->unreadableSettingsKeys(), QStringList{SettingsManager::myPaletteKey});
+    QVERIFY(pam.cloud->unreadableLibraryKeys().isEmpty());
+
+    LogCapture log;
+    QCOMPARE(transfer(*pam.cloud, &CloudSync::saveSettingsToCloud), CloudSync::Outcome::unreadableHere);
+    QVERIFY(!log.contains(QStringLiteral("Settings saved to cloud successfully")));
+    QCOMPARE(transfer(*pam.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::succeeded);
+    const std::optional<CloudSettings> copy = accountCopy(*pam.user);
+    QVERIFY(copy && copy->config);
+    QCOMPARE(copy->config->myPalette, uploaded);
+}
+
+void TestAccount::uploadsAnywayReplaceTheAccountsValues()
+{
+    SignedIn oz = signedInUser(QStringLiteral("oz"));
+    oz.settings->saveMyPaletteColor(0, QStringLiteral("778899"));
+    oz.settings->addToLibrary(QStringLiteral("Given up"), oz.settings->myPalette());
+    QCOMPARE(transfer(*oz.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::succeeded);
+    QCOMPARE(transfer(*oz.cloud, &CloudSync::saveSettingsToCloud), CloudSync::Outcome::succeeded);
+    const QList<MyPaletteColor> uploaded = oz.settings->myPalette();
+    restartSettings(oz, SettingsManager::libraryKey, QByteArrayLiteral("not a library"));
+    restartSettings(oz, SettingsManager::myPaletteKey, QByteArrayLiteral("not a palette"));
+
+    // Each upload replaces its own column with what is held here, and only that one.
+    QCOMPARE(transfer(*oz.cloud, &CloudSync::saveLibraryToCloudAnyway), CloudSync::Outcome::succeeded);
+    std::optional<CloudSettings> copy = accountCopy(*oz.user);
+    QVERIFY(copy && copy->config);
+    QVERIFY(copy->palettes.isEmpty());
+    QCOMPARE(copy->config->myPalette, uploaded);
+
+    QCOMPARE(transfer(*oz.cloud, &CloudSync::saveSettingsToCloudAnyway), CloudSync::Outcome::succeeded);
+    copy = accountCopy(*oz.user);
+    QVERIFY(copy && copy->config);
+    QCOMPARE(copy->config->myPalette, oz.settings->myPalette());
+    QVERIFY(copy->config->myPalette != uploaded);
+}
+
+void TestAccount::downloadsRepairUnreadableValues()
+{
+    SignedIn quin = signedInUser(QStringLiteral("quin"));
+    quin.settings->saveMyPaletteColor(0, QStringLiteral("AABBCC"));
+    quin.settings->addToLibrary(QStringLiteral("Rescued"), quin.settings->myPalette());
+    QCOMPARE(transfer(*quin.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::succeeded);
+    QCOMPARE(transfer(*quin.cloud, &CloudSync::saveSettingsToCloud), CloudSync::Outcome::succeeded);
+    const QList<LibraryPalette> library = quin.settings->libraryPalettes();
+    const QList<MyPaletteColor> palette = quin.settings->myPalette();
+    restartSettings(quin, SettingsManager::libraryKey, QByteArrayLiteral("not a library"));
+    restartSettings(quin, SettingsManager::myPaletteKey, QByteArrayLiteral("not a palette"));
+
+    // The account's copy takes the place of the unreadable value, and uploads work again.
+    QCOMPARE(transfer(*quin.cloud, &CloudSync::loadLibraryFromCloud), CloudSync::Outcome::succeeded);
+    QCOMPARE(quin.settings->libraryPalettes(), library);
+    QVERIFY(quin.cloud->unreadableLibraryKeys().isEmpty());
+    QCOMPARE(transfer(*quin.cloud, &CloudSync::saveLibraryToCloud), CloudSync::Outcome::succeeded);
+
+    QCOMPARE(transfer(*quin.cloud, &CloudSync::loadSettingsFromCloud), CloudSync::Outcome::succeeded);
+    QCOMPARE(quin.settings->myPalette(), palette);
+    QVERIFY(quin.cloud->unreadableSettingsKeys().isEmpty());
+    QCOMPARE(transfer(*quin.cloud, &CloudSync::saveSettingsToCloud), CloudSync::Outcome::succeeded);
+}
+
 void TestAccount::transfersWhileSignedOutDoNothing()
 {
     AccountUser guest(m_backend, QStringLiteral("kim"));
@@ -327,7 +455,8 @@
     // kim never signs up or in, so every operation must answer notSignedIn without logging
     // anything.
     for (auto operation : {&CloudSync::saveLibraryToCloud, &CloudSync::loadLibraryFromCloud,
-                           &CloudSync::saveSettingsToCloud, &CloudSync::loadSettingsFromCloud})
+                           &CloudSync::saveSettingsToCloud, &CloudSync::loadSettingsFromCloud,
+                           &CloudSync::saveLibraryToCloudAnyway, &CloudSync::saveSettingsToCloudAnyway})
         QCOMPARE(transfer(cloud, operation), CloudSync::Outcome::notSignedIn);
     QVERIFY(log.lines().isEmpty());
 
